When a window is split into four panes, the column divider of the top row and that of the bottom row move independently, so the columns stop lining up. Both rows should start with equal columns, and dragging either divider should move the other with it.

In `dividi()` each row of panes is its own `QSplitter`, added to the vertical `divisore_`. Nothing connects the two rows, so each keeps its own column widths. Suppose the panes of each row share 600 pixels and both rows stand at 300 and 300. Dragging the top divider to 200 and 400 leaves the bottom row at 300 and 300 today. With the rows linked, the bottom row also goes to 200 and 400.

The starting position needs attention too. The top left pane is `primo`, which has usually been laid out in the window already, while the other panes are new. `QSplitter` may use the current size of a widget that was resized beyond its size hint, so the top row can start with a wider left column than the bottom row. I therefore give both rows equal sizes before linking them. `setSizes({1, 1})` is enough: every pane comes from `inScorrimento`, which sets the same minimum size of 10, and the splitter then shares the available width in equal proportions.

For the link I connect `splitterMoved` of each row to `setSizes` on the other, passing `sizes()`. Copying sizes rather than a position also carries over a collapsed column, whose size is 0. There is no feedback loop, because `setSizes` does not emit `splitterMoved`. A grid layout would align the columns by itself, but it would lose the draggable dividers. The receiving row is the context object of each connection, so the link ends when either row is destroyed.

The signature of `dividi()` stays the same, so the main frame's call needs no change. A test should split a window, check that both rows report the same `sizes()`, then drag the handle of each row in turn and compare again. It has to drag with mouse events, since calling `setSizes` on one row would not trigger the link.

@@ -19,6 +19,18 @@
     area->setWidgetResizable(true);
     area->setMinimumSize(10, 10);
     return area;
+}
+
+// The two rows of a split window share their column divider: they start with equal columns, and
+// moving the divider of one row moves the other's. setSizes() does not emit splitterMoved, so
+// the two connections do not call each other.
+void allineaColonne(QSplitter* sopra, QSplitter* sotto) {
+    sopra->setSizes({1, 1});
+    sotto->setSizes({1, 1});
+    QObject::connect(sopra, &QSplitter::splitterMoved, sotto,
+                     [sopra, sotto] { sotto->setSizes(sopra->sizes()); });
+    QObject::connect(sotto, &QSplitter::splitterMoved, sopra,
+                     [sopra, sotto] { sopra->setSizes(sotto->sizes()); });
 }
 }  // namespace
 
@@ -105,6 +117,8 @@
         }
         divisore_->addWidget(riga);
     }
+    allineaColonne(static_cast<QSplitter*>(divisore_->widget(0)),
+                   static_cast<QSplitter*>(divisore_->widget(1)));
     setWidget(divisore_);
 }
 
